bench_net only measures receiving: a burst comes from the local server, and a bare reader and a TcpClientConnection each take it in. The sending side of the connection, where a caller queues data and waits for it to leave, has no throughput figure at all, so a slowdown there would go unnoticed. Let the benchmark be asked, by a third argument `send`, to carry the burst the other way and compare it with a bare writer in the same run, with the same table and median. Without that argument, or with `read`, it should measure and print what it does today.

The benchmark has one direction built into it. The server is started with `-U` and the burst file opened `rdonly`, so it pushes the file at every client. Each round then calls `readBare` and `readThroughConnection`, and the words in the table ("from socat", "KiB/read", "bare reader") say the same. `main` takes a size and a number of rounds and nothing more, so `bench_net 64 3 send` runs today as a plain read benchmark and ignores the last word.

That leaves half of the connection's interface without a figure. `NetConnection` promises that `write()` queues data, that `bytesToWrite()` tells what is still queued, and that `bytesWritten()` reports the bytes as they leave. All three are on the hot path when a user sends a large file, and they can become slow independently of the reading side. A comparison with a bare process on the same machine in the same run is what makes such a figure usable, and the benchmark already has the frame for it.

I make the direction a third argument instead of always running both. The default is `read`, so a command line that people already use keeps its server, its calls and its printed words. Running both directions every time would double the duration and mix two tables into output that somebody may compare with earlier runs. A word other than `read` or `send` gets a message and exit code 1, because quietly measuring the wrong direction is worse than stopping.

For sending, the server becomes a sink: socat with `-u`, listening as before, with /dev/null as the other address. The listening address is the same string in both directions, so the wait that polls `listening(port)` works without a change. The burst file is still written first, since both senders take their bytes from it.

The bare side needs little. `readBare` is really a function that times one one-way socat process and reads the CPU time of the waited-for children. Only its two addresses are specific to reading, so I turn it into `runBare(from, to, cpuSeconds)`. Reading passes the TCP address and /dev/null, while sending passes the burst file and the TCP address. Both directions then share the same clock, the same 120000 ms limit and the same check of the exit code, and no second copy of that code can drift away from the first.

The connection side is new work. The simplest form would be to read the whole file and call `write()` once. That would measure one huge copy into the socket's queue, and the memory would grow with the MiB argument. I feed it in pieces of 64 KiB instead and top the queue up whenever `bytesWritten()` fires, as long as `bytesToWrite()` is below 256 KiB. The queue then stays small whatever the size of the burst, and the socket normally has the next bytes at hand.

With a burst of 1 MiB the arithmetic is easy to follow. `total` is 1048576 bytes, which makes sixteen pieces of 65536. When `opened()` arrives the queue is empty, so four pieces go in and `bytesToWrite()` reaches 262144, where the loop stops. If the first report is for 65536 bytes, `sent` becomes 65536, the queue is at 196608, and one more piece goes in. This goes on until `sent` equals 1048576, when `ok` is set and the loop quits.

The end of the measurement needs a definition. On the read side it is the arrival of the last byte. On the send side neither a plain socket nor this interface tells when the peer has taken the last byte, so I stop when everything has been handed to the system. The bare writer ends at about the same point, because it exits after writing its last block, so the two times compare like with like. Whatever still sits in the system's buffers is left out on both sides, and the comment at the top says which moment counts.

The per-call column needs some care. Counting my own `write()` calls would print 64.0 for every whole-MiB burst, since I choose the piece size myself. I count the `bytesWritten()` reports instead, so the column shows how much leaves per hand-over, which depends on the socket and the system. A burst of 64 MiB that leaves in 1024 reports shows 64.0 under "KiB/write", and one that leaves in 4096 reports shows 16.0. The counter in the round loop serves both directions, so I call it `calls`.

Several paths could otherwise leave the event loop running for ever. `failed()` and `lost()` both quit with `ok` still false, and so does a `write()` that does not accept the whole piece. A burst file that came out shorter than `total`, for instance on a full disk, would run dry with `sent` below `total` and no further report to come. When the file has nothing left and the queue is empty, the loop therefore quits too. In each of these cases the function prints how many bytes were sent and returns -1, which the round loop already treats as a failed round.

A burst of 0 MiB is the opposite case, since no byte is ever written and no `bytesWritten()` can follow. The feeding step compares `sent` with `total` before anything else, and it also runs on `opened()`, so an empty burst finishes as soon as the connection is up.

The function runs inside the worker thread, as its reading counterpart does in the round loop. It creates the `TcpClientConnection` there, which matches the rule in its header that the object is used only on the thread that created it. It opens its own `QFile` on the burst instead of sharing the one in `main`. The file reads therefore count towards the thread's CPU time, which is fair, because the bare writer reads the same file in its own process.

One thing still has to be checked on a first run with `send`. A one-way socat should exit as soon as it has written the last block. If some version lingered after the end of the file, the bare time would be too long by a constant. Such a constant would be easy to recognise, because the bare time would then hardly change between a burst of 1 MiB and one of 16 MiB.

The benchmark has no test of its own, so the useful checks are runs. `bench_net 4 1` should print the headings it prints now, with "from socat", "KiB/read" and "bare reader". `bench_net 4 1 send` should print "to socat", "KiB/write" and "bare writer" with a positive time on both sides. `bench_net 0 1 send` should end instead of hanging, and a misspelt direction should stop with the message before any burst is written.

@@ -1,12 +1,15 @@
-// Reads a burst from a local TCP server through a TcpClientConnection, and the same burst with a
-// bare reader of the socket (socat into /dev/null) in the same run, and prints both times.
+// Reads a burst from a local TCP server through a TcpClientConnection, or sends one to it, and
+// the same burst with a bare socat on the socket in the same run, and prints both times.
 //
-//   bench_net [MiB for the burst, default 64] [rounds, default 3]
+//   bench_net [MiB for the burst, default 64] [rounds, default 3] [read or send, default read]
 //
-// The server is socat, sending a file of random bytes to every client that connects. Each round
-// reads the burst once each way, the bare reader first; the figures are each round's wall-clock
-// time from the start of the connection to the last byte, and CPU time: the reader's child
-// process for the bare reader, the connection's thread for the connection. As in the program, the
+// The server is socat. For read it sends a file of random bytes to every client that connects,
+// and the bare reader copies them into /dev/null; for send it drops what its clients send, and
+// the bare writer and the connection each take the burst from the file. Each round carries the
+// burst once with each of the two, the bare one first; the figures are each round's wall-clock
+// time from the start of the connection to the last byte (for send: handed to the system), and
+// CPU time: the child process for the bare one, the connection's thread for the connection. As in
+// the program, the
 // connection runs on a thread of its own with Qt's event loop, in a process set up as main() sets
 // it up.
 
@@ -87,13 +90,72 @@
     return seconds;
 }
 
-double readBare(quint16 port, double *cpuSeconds)
+// The sender writes pieces of this size and tops the connection's queue up to the limit, so that
+// the socket has bytes at hand and the queue stays small whatever the size of the burst.
+constexpr qint64 SEND_PIECE_BYTES = 64 * 1024;
+constexpr qint64 SEND_QUEUE_BYTES = 256 * 1024;
+
+// Seconds until every byte of the file was handed to the system, or -1 when the connection failed
+// or ended early. writes counts the connection's reports of bytes that left.
+double sendThroughConnection(quint16 port, const QString &path, qint64 total, double *cpuSeconds,
+                             int *writes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    TcpClientConnection c("127.0.0.1", port);
+    QEventLoop loop;
+    qint64 sent = 0;
+    bool ok = false;
+    const auto feed = [&] {
+        if (sent >= total) {
+            ok = sent == total;
+            loop.quit();
+            return;
+        }
+        while (c.bytesToWrite() < SEND_QUEUE_BYTES) {
+            const QByteArray piece = file.read(SEND_PIECE_BYTES);
+            if (piece.isEmpty()) {
+                if (c.bytesToWrite() == 0)
+                    loop.quit(); // the file is shorter than the burst
+                return;
+            }
+            if (c.write(piece) != piece.size()) {
+                loop.quit();
+                return;
+            }
+        }
+    };
+    QObject::connect(&c, &NetConnection::opened, &loop, feed);
+    QObject::connect(&c, &NetConnection::bytesWritten, &loop, [&](qint64 count) {
+        sent += count;
+        ++*writes;
+        feed();
+    });
+    QObject::connect(&c, &NetConnection::failed, &loop, [&] { loop.quit(); });
+    QObject::connect(&c, &NetConnection::lost, &loop, [&] { loop.quit(); });
+    const double cpu0 = bench::threadCpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    c.open(NetLineSettings());
+    loop.exec();
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    *cpuSeconds = bench::threadCpuSeconds() - cpu0;
+    if (!ok) {
+        std::fprintf(stderr, "connection sent %lld of %lld bytes\n", sent, total);
+        return -1;
+    }
+    return seconds;
+}
+
+// Seconds a socat of its own takes to copy from one address to the other, or -1 when it failed.
+double runBare(const QString &from, const QString &to, double *cpuSeconds)
 {
     const double cpu0 = bench::processCpuSeconds(RUSAGE_CHILDREN);
     QProcess socat;
     QElapsedTimer clock;
     clock.start();
-    socat.start("socat", {"-u", QString("TCP:127.0.0.1:%1").arg(port), "/dev/null"});
+    socat.start("socat", {"-u", from, to});
     if (!socat.waitForFinished(120000) || socat.exitCode() != 0)
         return -1;
     const double seconds = clock.nsecsElapsed() / 1e9;
@@ -109,6 +171,12 @@
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 64;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    const QByteArray direction = argc > 3 ? argv[3] : "read";
+    const bool sending = direction == "send";
+    if (!sending && direction != "read") {
+        std::fprintf(stderr, "the direction is read or send, not %s\n", direction.constData());
+        return 1;
+    }
     const qint64 total = mib << 20;
 
     QTemporaryDir dir;
@@ -130,8 +198,14 @@
         port = probe.serverPort();
     }
     QProcess server;
-    server.start("socat", {"-U", QString("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork").arg(port),
-                           QString("OPEN:%1,rdonly").arg(burst.fileName())});
+    const QString listenAddress =
+        QString("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork").arg(port);
+    const QString connectAddress = QString("TCP:127.0.0.1:%1").arg(port);
+    const QString burstAddress = QString("OPEN:%1,rdonly").arg(burst.fileName());
+    if (sending)
+        server.start("socat", {"-u", listenAddress, "/dev/null"});
+    else
+        server.start("socat", {"-U", listenAddress, burstAddress});
     for (int i = 0; i < 250 && !listening(port); ++i)
         QThread::msleep(20);
     if (!listening(port)) {
@@ -139,17 +213,21 @@
         return 1;
     }
 
-    std::printf("burst %lld MiB from socat on 127.0.0.1, %d rounds\n", mib, rounds);
+    std::printf("burst %lld MiB %s socat on 127.0.0.1, %d rounds\n", mib, sending ? "to" : "from",
+                rounds);
     std::printf("%-6s %12s %12s %12s %12s %10s %8s\n", "round", "bare s", "bare cpu s", "conn s",
-                "conn cpu s", "KiB/read", "ratio");
+                "conn cpu s", sending ? "KiB/write" : "KiB/read", "ratio");
     QVector<double> bare, conn, connCpu;
     for (int r = 1; r <= rounds; ++r) {
         double bareCpu = 0, cpu = 0;
-        int reads = 0;
-        const double b = readBare(port, &bareCpu);
+        int calls = 0;
+        const double b = sending ? runBare(burstAddress, connectAddress, &bareCpu)
+                                 : runBare(connectAddress, "/dev/null", &bareCpu);
         double c = -1;
-        QThread *worker =
-            QThread::create([&] { c = readThroughConnection(port, total, &cpu, &reads); });
+        QThread *worker = QThread::create([&] {
+            c = sending ? sendThroughConnection(port, burst.fileName(), total, &cpu, &calls)
+                        : readThroughConnection(port, total, &cpu, &calls);
+        });
         worker->start();
         worker->wait();
         delete worker;
@@ -161,13 +239,14 @@
         conn << c;
         connCpu << cpu;
         std::printf("%-6d %12.3f %12.3f %12.3f %12.3f %10.1f %8.2f\n", r, b, bareCpu, c, cpu,
-                    total / 1024.0 / qMax(reads, 1), c / b);
+                    total / 1024.0 / qMax(calls, 1), c / b);
         std::fflush(stdout);
     }
     const double mb = median(bare), mc = median(conn);
-    std::printf("median: bare reader %.3f s (%.0f MiB/s), connection %.3f s (%.0f MiB/s, "
+    std::printf("median: bare %s %.3f s (%.0f MiB/s), connection %.3f s (%.0f MiB/s, "
                 "%.3f s CPU), connection / bare %.2f\n",
-                mb, mib / mb, mc, mib / mc, median(connCpu), mc / mb);
+                sending ? "writer" : "reader", mb, mib / mb, mc, mib / mc, median(connCpu),
+                mc / mb);
     server.terminate();
     server.waitForFinished(3000);
     return 0;
